The spool file tests repeat themselves in ways that hide what each case is about. In the table of unsafe paths, the same links into the outside folder, the same FIFO set-up and the same ten-byte read are written out again in case after case, so the one detail that differs is hard to find. The manifest writer tests spell the temporary's file name six times, and their two leftovers sit wrapped inside a loop header. Please make these cases short and consistent, with every check and every expected error kept as it is.

The table of unsafe paths is meant to be read as a list: a name, what lies at the path, what is called on it, and the error that must come back. In its present form several entries spend most of their lines on the second item. The case for a link to a valid file, the case for a link in place of a file to check and the case for removal of a link to a file each write outside() / "real" and then create a symbolic link to it. Those are the same two statements three times, each in a lambda of its own.

The same happens on a smaller scale elsewhere in the table. Three cases link to outside() itself, two cases call mkfifo with mode 0600, and five cases call readBoundedRegularFile with a cap of 10. When I compare two neighbouring entries, I have to read both lambdas to the end before I know that they are identical and that only the operation or the expected error differs.

There is also a small inconsistency that the copying has produced. The first link case writes "{}" to its target, while the other two write "x". Nothing in the expectations depends on that difference, but a reader has to work that out, because a differing value in otherwise equal code looks deliberate.

I therefore give the shared pieces names, right above the table: linkToFile, linkToFolder, makeFifo and readSmallFile. An entry such as the link to a valid file then fits on one line that says linkToFile, readSmallFile, Code::unsafeLayout. Set-ups and operations with something particular about them, such as the socket with its bind or the directory made at the path, stay written out in their entries.

I keep these as local lambdas and do not make them fixture members. The table stores std::function<void(const fs::path&)>, and a lambda converts to that directly, whereas a member function would need a wrapping lambda in each entry and bring back part of the noise. The two link lambdas capture this because they call outside(), just as the present ones do. The other two capture nothing. Each std::function holds its own copy of the lambda, so there is no question of lifetime.

The present lambdas take auto&, and the named ones take const fs::path&. This makes no difference to what runs, since the std::function passes a const fs::path& and auto& deduces exactly that type. For a lambda that stands apart from the table, I prefer the explicit type, because the reader no longer has the struct's member declaration next to it.

Taking the link to a valid file as an example, the present lines write the two bytes "{}" to outside() / "real", link record.json to it and read with a cap of 10. With linkToFile the target holds the single byte "x" instead. Both sizes are below 10, so a reader that wrongly followed the link would succeed in either version, and the expected Code::unsafeLayout would expose it. The case is as sharp as before, and the comment that explains this moves to the shared lambda, where it now holds for every user of it.

Two comments deserve care here. The one about a small valid target speaks of a reader today, but the lambda also serves a type check and a removal, so I word it for any operation and mention mode 0600 as well. The one about a link's own mode reading as 0777 on Linux belongs only to the case that passes SpoolModeCheck::anyMode. I leave it with that case, directly above the entry, because in the shared lambda it would be misleading for the read and the removal.

Running linkToFile several times in one test is safe. From its second use on, outside() / "real" probably still exists, and writeText opens it through a plain std::ofstream, which truncates and rewrites it. The present entries already rely on this, since all three of them write to the same target. The link itself is created at a path that the loop clears before each case, which I take from the comment at its start.

The manifest writer tests have a different kind of repetition. The literal ".p11-manifest.tmp" appears six times across two tests: for the half-written file, for two checks that the temporary is gone, for both leftovers and for the removal after each leftover. A misspelling in one of the two checks would be nasty, because EXPECT_FALSE(fs::exists(...)) passes for any name that never existed. One accessor on the fixture, manifestTemporary(), placed beside folder() and outside(), removes that risk.

The accessor still has to spell the name as a literal. SpoolFiles.h gives the name only in the comment on writeManifest and declares no constant for it, so there is nothing to refer to. Having it in a single place is the best this file can do by itself, and it is also useful as an independent statement of the name: if the writer ever used another one, the leftover checks would fail, because a directory at the old name would no longer cause a refusal.

The loop over the leftovers is awkward for a technical reason. A braced list of two different lambdas has no common type, so each is wrapped explicitly in std::function<void()> within the for header, which then spreads over several lines. An array declared as const std::function<void()> leftovers[] states the type once and lets each lambda convert. The loop header becomes an ordinary range for, and its body keeps the same calls in the same order.

For the two inputs of that loop, nothing changes in effect. The first leaves a directory at folder() / ".p11-manifest.tmp", and the second leaves a link there to outside() / "x". In both rounds the write of changed must be refused with Code::unsafeLayout, readManifest must still give manifest, and fs::remove then takes the leftover away so that the next round starts clean. Neither a directory that is empty nor a link needs more than fs::remove.

No new test is called for, because this only reshapes existing ones. What I have to verify is that nothing is lost on the way: the table keeps its case names, order and expected values, and both manifest tests keep their assertions. When checking the result, I would go through the entries that now use a shared name and confirm that each pairs the same kind of object at the path with the same operation as before. The only value that differs is the content of the link target in one case, as described above.

@@ -70,6 +70,8 @@
   }
   fs::path folder() const { return temp_.path() / "rec"; }
   fs::path outside() const { return temp_.path() / "outside"; }
+  // The file writeManifest fills before it moves it onto manifest.json.
+  fs::path manifestTemporary() const { return folder() / ".p11-manifest.tmp"; }
 
   test::TempDirectory temp_;
 };
@@ -78,6 +80,18 @@
 // each refused with its error, and a FIFO or socket refused at once instead of blocking the read.
 TEST_F(SpoolFiles, RefusesUnsafePathsAndSizes) {
   const fs::path file = folder() / "record.json";
+
+  // The set-ups and the operation that several cases below share.
+  const auto linkToFile = [this](const fs::path& f) {
+    // The target is a valid small file of mode 0600, so an operation that followed the link would
+    // succeed.
+    writeText(outside() / "real", "x");
+    fs::create_symlink(outside() / "real", f);
+  };
+  const auto linkToFolder = [this](const fs::path& f) { fs::create_symlink(outside(), f); };
+  const auto makeFifo = [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); };
+  const auto readSmallFile = [](const fs::path& f) { readBoundedRegularFile(f, 10); };
+
   // setUp puts something at the path, operation runs on that same path, and expected is the error
   // it must throw, or nullopt where it must succeed.
   const struct {
@@ -94,20 +108,12 @@
        [](auto& f) { hashBoundedRegularFile(f, 4096); }, Code::partTooLarge},
       {"negative cap", [](auto& f) { writeText(f, "x"); },
        [](auto& f) { readBoundedRegularFile(f, -1); }, Code::partTooLarge},
-      {"absent file", [](auto&) {}, [](auto& f) { readBoundedRegularFile(f, 10); },
-       Code::unsafeLayout},
-      {"link to a valid file",
-       [this](auto& f) {
-         // The target is a valid small file, so a reader that followed the link would succeed.
-         writeText(outside() / "real", "{}");
-         fs::create_symlink(outside() / "real", f);
-       },
-       [](auto& f) { readBoundedRegularFile(f, 10); }, Code::unsafeLayout},
-      {"folder in place of a file", [](auto& f) { fs::create_directory(f); },
-       [](auto& f) { readBoundedRegularFile(f, 10); }, Code::partTooLarge},
-      {"FIFO in place of a file", [](auto& f) { ::mkfifo(f.c_str(), 0600); },
-       [](auto& f) { readBoundedRegularFile(f, 10); }, Code::partTooLarge},
-      {"FIFO to hash", [](auto& f) { ::mkfifo(f.c_str(), 0600); },
+      {"absent file", [](auto&) {}, readSmallFile, Code::unsafeLayout},
+      {"link to a valid file", linkToFile, readSmallFile, Code::unsafeLayout},
+      {"folder in place of a file", [](auto& f) { fs::create_directory(f); }, readSmallFile,
+       Code::partTooLarge},
+      {"FIFO in place of a file", makeFifo, readSmallFile, Code::partTooLarge},
+      {"FIFO to hash", makeFifo,
        [](auto& f) { hashBoundedRegularFile(f, 10); }, Code::partTooLarge},
       {"socket in place of a file",
        [](auto& f) {
@@ -120,41 +126,31 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          ::close(fd);
        },
-       [](auto& f) { readBoundedRegularFile(f, 10); }, Code::partTooLarge},
+       readSmallFile, Code::partTooLarge},
       {"file mode 0644", [](auto& f) { writeText(f, "x", 0644); },
        [](auto& f) { requireSafeRegularFile(f); }, Code::unsafeLayout},
       {"file mode 0644 without the mode check", [](auto& f) { writeText(f, "x", 0644); },
        [](auto& f) { requireSafeRegularFile(f, SpoolModeCheck::anyMode); }, std::nullopt},
-      {"link in place of a file to check",
-       [this](auto& f) {
-         // On Linux a link's own mode reads as 0777. With anyMode that cannot be the reason for
-         // the refusal, which has to come from the file type.
-         writeText(outside() / "real", "x");
-         fs::create_symlink(outside() / "real", f);
-       },
+      // On Linux a link's own mode reads as 0777. With anyMode that cannot be the reason for the
+      // refusal, which has to come from the file type.
+      {"link in place of a file to check", linkToFile,
        [](auto& f) { requireSafeRegularFile(f, SpoolModeCheck::anyMode); }, Code::unsafeLayout},
       {"folder mode 0755", [](auto& f) { ::mkdir(f.c_str(), 0755); },
        [](auto& f) { requireSafeDirectory(f); }, Code::unsafeLayout},
       {"regular file in place of a folder", [](auto& f) { writeText(f, "x"); },
        [](auto& f) { requireSafeDirectory(f, SpoolModeCheck::anyMode); }, Code::unsafeLayout},
-      {"link in place of a folder",
-       [this](auto& f) { fs::create_symlink(outside(), f); },
+      {"link in place of a folder", linkToFolder,
        [](auto& f) { requireSafeDirectory(f, SpoolModeCheck::anyMode); }, Code::unsafeLayout},
       {"new file over an existing one", [](auto& f) { writeText(f, "old"); },
        [](auto& f) { writeNewFile({}, f); }, Code::unsafeLayout},
       {"new file through a dangling link",
        [this](auto& f) { fs::create_symlink(outside() / "missing", f); },
        [](auto& f) { writeNewFile({}, f); }, Code::unsafeLayout},
-      {"stale temporary that is a link",
-       [this](auto& f) { fs::create_symlink(outside(), f); },
+      {"stale temporary that is a link", linkToFolder,
        [](auto& f) { removeStaleTemporaryFile(f); }, Code::unsafeLayout},
-      {"removal of a link to a file",
-       [this](auto& f) {
-         writeText(outside() / "real", "x");
-         fs::create_symlink(outside() / "real", f);
-       },
+      {"removal of a link to a file", linkToFile,
        [](auto& f) { removeRegularFile(f, SpoolPresence::optional); }, Code::unsafeLayout},
-      {"removal of a link to a folder", [this](auto& f) { fs::create_symlink(outside(), f); },
+      {"removal of a link to a folder", linkToFolder,
        [](auto& f) { removeDirectoryTree(f); }, Code::unsafeLayout},
   };
   for (const auto& c : cases) {
@@ -227,24 +223,25 @@
   const SpoolManifest manifest = test::testManifest();
   // A regular file with half a document stands for an interrupted write. The writer has to remove
   // it and start anew, not append to it or give up.
-  writeText(folder() / ".p11-manifest.tmp", "{\"half");
+  writeText(manifestTemporary(), "{\"half");
   writeManifest(manifest, folder());
   EXPECT_EQ(readManifest(folder()), manifest);
-  EXPECT_FALSE(fs::exists(folder() / ".p11-manifest.tmp"));
+  EXPECT_FALSE(fs::exists(manifestTemporary()));
   EXPECT_EQ(modeOf(folder() / "manifest.json"), 0600u);
 
   // Differs from the stored manifest, so that a write that got through in spite of the error would
   // show when reading back.
   SpoolManifest changed = manifest;
   changed.serverRecordingID = "server-rec-0001";
-  for (const auto& leftover : {std::function<void()>([&] { fs::create_directory(folder() / ".p11-manifest.tmp"); }),
-                               std::function<void()>([&] {
-                                 fs::create_symlink(outside() / "x", folder() / ".p11-manifest.tmp");
-                               })}) {
+  const std::function<void()> leftovers[] = {
+      [&] { fs::create_directory(manifestTemporary()); },
+      [&] { fs::create_symlink(outside() / "x", manifestTemporary()); },
+  };
+  for (const auto& leftover : leftovers) {
     leftover();
     EXPECT_EQ(errorOf([&] { writeManifest(changed, folder()); }), Code::unsafeLayout);
     EXPECT_EQ(readManifest(folder()), manifest);
-    fs::remove(folder() / ".p11-manifest.tmp");
+    fs::remove(manifestTemporary());
   }
 }
 
@@ -255,7 +252,7 @@
   SpoolManifest invalid = manifest;
   invalid.protocolVersion = 1;
   EXPECT_EQ(errorOf([&] { writeManifest(invalid, folder()); }), Code::invalidManifest);
-  EXPECT_FALSE(fs::exists(folder() / ".p11-manifest.tmp"));
+  EXPECT_FALSE(fs::exists(manifestTemporary()));
 
   // Hours of parts grow the manifest towards the reader's limit: a write past it is refused and
   // the stored manifest stays readable.
